The star row's tests look at the control only after the finger is lifted. While the finger is still down, no check covers the rating or the stars drawn as selected, so a row that lit up stars under a moving finger could still pass. We want tests showing that a finger resting on the row or moving along it leaves the choice as it is, both on a fresh row and on one with an earlier choice. They should also show that lifting on a lower star replaces a higher choice, in the rating, the selected stars and the delegate's reports.

The parameterised test drives each row with `driver().drag`, which puts the finger down, moves it and lifts it in a single call. Only after that, and after `advance(0.1)`, does it compare `rating()`, the reported indices and the five `isSelected()` flags with `c.index`. The state between touch down and lift is therefore never looked at, although the rule under test is that the place where the finger is lifted decides.

The report list already gives partial protection. If the control told its delegate about every star it passed, the list would probably hold more than the one expected index. The list says nothing about appearance, however. A `touchesMoved` that selected the stars under the finger and left the reporting to `touchesEnded` would end in the same final state, and every present check would pass. A user would see stars light up that are not chosen yet, and if that touch were cancelled they could stay lit.

`TestDriver` already has what is needed: `press`, `moveHeld` and `lift` split a drag into steps so that the screen can be examined in the middle. I use these in the parameterised test in place of `drag`, so every row, left-to-right and right-to-left, gets the check while the finger is down. The alternative is to leave that test alone and add one separate test for the held finger. That would cover a single language and path, while the existing rows already offer positions beyond both ends and the mirrored ones.

Take the Arabic row that goes from 20 to 230 and expects index 0. Under the present lines the first look at the control comes after the lift: rating 0, reports holding just 0, and only the first star selected. Under the new lines the same row is also examined with the finger held at 230. There the rating must be -1, no star may be selected and the report list must be empty. After the lift, the three original expectations apply unchanged.

A fresh row is only half of the case, because -1 is also the value the control starts with. I therefore add a test that begins with a choice. It sets the language to English, since its positions are not symmetrical, and taps at 250 in a control 273 wide. A fifth of the width is 54.6, so that tap chooses index 4. The finger then goes down at 20, on the first star, and moves to 130, on the third. The choice has to remain 4 after the press and again after the move, which separates a fault in handling touch down from one in handling movement.

Lifting at 130 then has to bring the rating to 2 and the reports to 4 followed by 2. This also pins down going from a higher choice to a lower one: the fourth and fifth stars, selected until then, must be cleared. Code that only ever adds selection would pass for a first choice and fail here. The `advance(0.6)` after the opening tap lets its bounce run out before the next touch, so the two touches stay clearly apart.

The rating and the five flags are now compared at several moments, so I put them into one helper, `expectChosen`. It takes the expected index, with -1 for none, and needs no special case for that value, because `i <= -1` is false for all five stars. Since a failure inside a helper points at the helper's own line, it also takes a short text naming the moment and adds it to each message. The reported indices stay in the tests themselves, because they are a history and not part of the row's state.

All of this should hold for the control as it is: it is meant to choose when a touch ends, and `rating()` is documented as -1 for none. `press`, `moveHeld` and `lift` each return false when they have no touch to work with, so I assert on them; otherwise a held-finger check could pass simply because no finger was down. The comment at the top of the file also needs to mention that the choice stays while the finger is down, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The star control (the finger's last position decides, mirrored in right-to-left) and the fewer-star page's
-// reasons.
+// The star control (the choice stays while the finger is down and its last position decides, mirrored in
+// right-to-left) and the fewer-star page's reasons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,15 @@
     std::vector<int64_t> indices;
     void starRatingView(WVStarRatingView&, int64_t index) override { indices.push_back(index); }
 };
+
+// The chosen star and those before it are selected, the rest are not; -1 means that none is chosen.
+// `when` names the moment of the check in a failure's message.
+void expectChosen(const WVStarRatingView& stars, int64_t index, const char* when) {
+    EXPECT_EQ(stars.rating(), index) << when;
+    for (int64_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(stars.stars()[static_cast<size_t>(i)]->isSelected(), i <= index) << when << ", star " << i;
+    }
+}
 
 struct Lift {
     const char* language;
@@ -43,12 +52,15 @@
     drain();
     // The rows give positions within the control, so its left edge of 51 is added. A lift at 300
     // lands at 351, past the right edge of 324, and must still choose an end star.
-    driver().drag(Point(51 + c.fromX, 330), Point(51 + c.toX, 330));
+    ASSERT_TRUE(driver().press(Point(51 + c.fromX, 330)));
+    ASSERT_TRUE(driver().moveHeld(Point(51 + c.toX, 330)));
+    // The finger is where it will be lifted, but still down: nothing is chosen yet.
+    expectChosen(*stars, -1, "held");
+    EXPECT_TRUE(report->indices.empty());
+    ASSERT_TRUE(driver().lift());
     advance(0.1);
-    EXPECT_EQ(stars->rating(), c.index);
+    expectChosen(*stars, c.index, "lifted");
     EXPECT_EQ(report->indices, std::vector<int64_t>{c.index});
-    // The chosen star and those before it are selected, the rest are not.
-    for (int64_t i = 0; i < 5; ++i) EXPECT_EQ(stars->stars()[static_cast<size_t>(i)]->isSelected(), i <= c.index) << i;
 }
 
 // A fifth of the width is 54.6, so a lift at 120 falls in the third fifth, index 2. In Arabic the
@@ -61,6 +73,28 @@
                       Lift{"ar", 100, 300, 0},   // right to left: the right end is the first star
                       Lift{"ar", 100, -40, 4},
                       Lift{"ar", 20, 230, 0}));
+
+TEST_F(WVStarRateFixture, AnEarlierChoiceStaysUntilTheFingerIsLiftedOnAnotherStar) {
+    setAppLanguage("en");
+    auto stars = std::make_shared<WVStarRatingView>(Rect(51, 300, 273, 60));
+    auto report = std::make_shared<Report>();
+    stars->setDelegate(report);
+    root()->addSubview(stars);
+    drain();
+    ASSERT_TRUE(driver().tap(Point(51 + 250, 330)));
+    advance(0.6);  // past the bounce
+    expectChosen(*stars, 4, "tapped");
+    // Down on the first star, then along to the third: neither touches the choice of the fifth.
+    ASSERT_TRUE(driver().press(Point(51 + 20, 330)));
+    expectChosen(*stars, 4, "pressed");
+    ASSERT_TRUE(driver().moveHeld(Point(51 + 130, 330)));
+    expectChosen(*stars, 4, "moved");
+    EXPECT_EQ(report->indices, std::vector<int64_t>{4});
+    // The lift lowers the choice, so the fourth and fifth stars are unselected again.
+    ASSERT_TRUE(driver().lift());
+    expectChosen(*stars, 2, "lifted");
+    EXPECT_EQ(report->indices, (std::vector<int64_t>{4, 2}));
+}
 
 TEST_F(WVStarRateFixture, LiftingOnTheChosenStarBouncesAgainAndReportsNothing) {
     auto stars = std::make_shared<WVStarRatingView>(Rect(51, 300, 273, 60));
